The backend tests never let anything happen on the page while the game sleeps. The fake page's sleep only moves its clock to the deadline, so keys and pads can change only between calls. In a browser most input arrives during that sleep. Tests should cover keys and pads that change during a frame wait, including a wait that crosses the wrap of the game's clock. They should show that the wait still runs to its deadline and that the next pump picks the change up. The numbers given to the page for frame waits should be checked too.

The fake `marule_host_sleep_until` does two things: it writes the deadline into `page->sleeps`, and it sets `page->now` to the later of the current time and the deadline. Nothing else on the page can change during that call. For a test, a sleep is therefore a jump of the clock, and any key or pad change has to be made by the test before or after it.

A real page works the other way round. The game spends most of each frame asleep, and the browser delivers key events and gamepad changes in exactly that time. The platform's header also states a decision about this: the web backend does not end a frame wait early when a message comes. That is a deliberate difference from the general `Platform` interface, which lets a wait end at a message. It deserves a check, and a page that is frozen during the sleep cannot provide one.

There is a smaller gap beside it. `marule_host_frame_begins` pushes each number into `framesBegun`, but no test compares that vector with anything. `web_host.h` says that the numbers run 1, 2 and so on. A backend that skipped a number, or counted only the waits that sleep, would pass unnoticed. Consecutive frame waits are what both subjects need, so one set of tests can cover them.

I give `FakePage` a script: a deque of `Happening` values, each with a time on the page's clock and a function that changes the page. `InputAt` schedules a keyboard event and `PadAt` schedules a pad's state. `Advance` replaces the bare clock assignment. It carries out every scheduled item whose time is at or before the target, moving the clock to that item's time first, and then moves the clock to the target itself.

With an empty script, `Advance` reduces to `now = std::max(now, until)`, which is the assignment the sleep performs today. The existing frame wait cases therefore keep their results. A deadline behind the clock also still leaves the clock where it is, because both assignments to `now` take the larger value.

A simpler way would be to push events into `page_.inputs` after `WaitForMessagesUntil` returns and then pump. That is close to what the fixture's `Pump` already does with its list of events, and it says nothing about the wait. The event would not exist while the backend is waiting, so a backend that woke at a message would look the same as one that sleeps through. The events have to appear inside the host call.

I also considered a real second thread, or a callback that each test installs for the sleep. A thread would make the order of events depend on scheduling. A callback would make every test work out for itself which events belong to which sleep. A script with times is deterministic, and the deadlines decide which frame gets which event. The one obligation is that calls go in order of time, since `Advance` only looks at the front of the deque, and the comment on the script says so.

The fixture gets `RunFrames`, which takes deadlines and the keys expected after each. For every frame it calls `BeginFrameWait`, pumps, waits once, checks that `NowMs()` equals the deadline, pumps again and compares `Down()`. I call the wait only once, instead of looping until the clock is there. A loop would hide an early return by sleeping again, and it could hang if the backend stopped sleeping altogether. At the end the helper checks that the script is empty, so an event scheduled too late cannot silently go untested.

The first example is the keyboard. The page's clock starts at 1000.25, Left is pressed at 1005 and released at 1009, and Space is pressed at 1012. Under the present fake, a wait to 1016 sets the clock to 1016 and the page has no input, so the next pump would find no key down. With the script, the three events are queued during that sleep and the keys read "Left Space RedLeft". Left counts because a tap is latched until it is queried, and it brings RedLeft because the cursor keys are also red's.

The later frames of that test follow the same rules. Space is released at 1020, so nothing is down at 1032. Z goes down at 1032.5 and reads as down at 1048. At 1050 the page loses the keyboard, and a finger presses Down in the same millisecond, so only "Down" remains at 1064 and still at 1080. It brings no RedDown, since the on-screen controls hold just the key they name. The recorded sleeps must be exactly those five deadlines, which shows that no message shortened a wait.

Pads differ in one respect, and the second test pins it down. A pad is a state that is read at a pump, not a queue of events. A button pressed at 1040 and released at 1044 is therefore not there to be read at 1048, whereas a keyboard tap in the same interval would count. The test also has a second pad join during a sleep, which makes the first pad blue's and gives the second only red's keys. "RedAction" is then all that is held at 1032.

The third test crosses the wrap. The page's clock starts at 2^32 - 20.5, which the game's clock reads as 2^32 - 21. The deadlines are 0xFFFFFFFB, 11 and 27, while the page must be asked to sleep until 2^32 - 5, 2^32 + 11 and 2^32 + 27. A tap on Z begins one millisecond before the wrap and ends three after it, so it falls within the second wait and must read as "Z" there. This needs `k2To32`, so I move that constant from the existing test to the namespace, where both tests use the same one.

The numbering test mixes waits that are already due with waits that sleep. The clock starts at 500.5 and the deadlines are 500, 516, 516 and 532. Only 516 and 532 cause a sleep, and each of them does so once, but `framesBegun` must read 1, 2, 3, 4. The difference between the two lists is the purpose of the test, because counting sleeps instead of waits would give the wrong number.

No check is dropped or weakened, and the backend itself stays as it is. The new expectations rest on the documented behaviour of the clock, the latch and the pad roles. The only new include is `<functional>`, for the scheduled functions.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,34 @@
   int closes = 0;
   std::vector<std::string> audio;  // "open 0 snd/bgm.opus tune", "play 0", ...
 
+  // What happens on the page by itself while the game sleeps, in the order of its times.
+  struct Happening {
+    double at;  // on the page's clock, ms
+    std::function<void(FakePage&)> happen;
+  };
+  std::deque<Happening> script;
+
+  // An event of marule_host_next_input that comes at that time.
+  void InputAt(double at, int event) {
+    script.push_back({at, [event](FakePage& p) { p.inputs.push_back(event); }});
+  }
+  // A pad's state from that time on, its stick at rest.
+  void PadAt(double at, int slot, bool connected, uint32_t buttons) {
+    script.push_back({at, [slot, connected, buttons](FakePage& p) {
+                        p.SetPad(slot, connected, buttons, 0, 0);
+                      }});
+  }
+  // The clock goes on to `until`, and what the script has up to then happens on the way.
+  void Advance(double until) {
+    while (!script.empty() && script.front().at <= until) {
+      const Happening next = script.front();
+      script.pop_front();
+      now = std::max(now, next.at);
+      next.happen(*this);
+    }
+    now = std::max(now, until);
+  }
+
   void SetPad(int slot, bool connected, uint32_t buttons, int32_t x, int32_t y) {
     int32_t* values = &pads[static_cast<size_t>(slot * kWebPadValues)];
     values[0] = connected ? 1 : 0;
@@ -89,10 +118,11 @@
 void marule_host_poll_pads(int32_t* state, int slots) {
   std::copy_n(page->pads.begin(), slots * marule::kWebPadValues, state);
 }
-// As the page does: back once its clock has reached the deadline.
+// As the page does: back once its clock has reached the deadline, keys and pads changing
+// meanwhile.
 void marule_host_sleep_until(double deadline) {
   page->sleeps.push_back(deadline);
-  page->now = std::max(page->now, deadline);
+  page->Advance(deadline);
 }
 void marule_host_frame_begins(uint32_t frame) {
   page->framesBegun.push_back(frame);
@@ -117,6 +147,9 @@
 
 namespace marule {
 namespace {
+
+// Where the game's clock wraps to 0, on the page's clock, which does not wrap.
+constexpr double k2To32 = 4294967296.0;
 
 int PressOf(Key k) {
   return (static_cast<int>(k) << 1) | 1;
@@ -137,6 +170,24 @@
   void Pump(std::initializer_list<int> events = {}) {
     page_.inputs.insert(page_.inputs.end(), events);
     platform.PumpMessages();
+  }
+  struct Frame {
+    uint32_t deadline;
+    const char* keys;  // what reads as down once the wait is over
+  };
+  // Frame waits one after another. Each waits once only: the backend does not come back
+  // before the deadline, whatever happens on the page.
+  void RunFrames(const std::vector<Frame>& frames) {
+    for (const Frame& f : frames) {
+      SCOPED_TRACE("frame to " + std::to_string(f.deadline));
+      platform.BeginFrameWait();
+      platform.PumpMessages();
+      platform.WaitForMessagesUntil(f.deadline);
+      EXPECT_EQ(platform.NowMs(), f.deadline);
+      platform.PumpMessages();
+      EXPECT_EQ(Down(), f.keys);
+    }
+    EXPECT_TRUE(page_.script.empty()) << "the frames end before the script does";
   }
   // The keys that read as down, one query each.
   std::string Down() {
@@ -283,7 +334,6 @@
 }
 
 TEST_F(WebBackend, FrameWaitsSleepToTheDeadlineOnThePagesClock) {
-  constexpr double k2To32 = 4294967296.0;
   struct Case {
     double pageNow;
     uint32_t deadline;
@@ -314,6 +364,54 @@
     // Woken, the game's clock reads the deadline: its frame wait is over.
     EXPECT_EQ(platform.NowMs(), c.deadline);
   }
+}
+
+TEST_F(WebBackend, KeysThatComeDuringAFrameWaitCountAtItsEnd) {
+  page_.now = 1000.25;
+  page_.InputAt(1005, PressOf(Key::Left));
+  page_.InputAt(1009, ReleaseOf(Key::Left));
+  page_.InputAt(1012, PressOf(Key::Space));
+  page_.InputAt(1020, ReleaseOf(Key::Space));
+  page_.InputAt(1032.5, PressOf(Key::Z));
+  page_.InputAt(1050, kWebLetGo);
+  page_.InputAt(1050, kWebTouchInput + PressOf(Key::Down));
+  RunFrames({{1016, "Left Space RedLeft"}, {1032, ""}, {1048, "Z"}, {1064, "Down"}, {1080, "Down"}});
+  const std::vector<double> sleeps = {1016, 1032, 1048, 1064, 1080};
+  EXPECT_EQ(page_.sleeps, sleeps) << "no message ends a wait early";
+}
+
+TEST_F(WebBackend, PadsThatChangeDuringAFrameWaitAreReadAtItsEnd) {
+  page_.now = 1000;
+  page_.PadAt(1003, 0, true, Bit(PadButton::South));
+  // A second pad joins: the first is blue's from then on.
+  page_.PadAt(1020, 0, true, 0);
+  page_.PadAt(1020, 2, true, Bit(PadButton::East));
+  // Pressed and let go between two pumps: unlike a key's, a pad's tap leaves no event.
+  page_.PadAt(1040, 0, true, Bit(PadButton::South));
+  page_.PadAt(1044, 0, true, 0);
+  page_.PadAt(1050, 2, false, 0);
+  RunFrames({{1016, "Z RedAction"}, {1032, "RedAction"}, {1048, "RedAction"}, {1064, ""}});
+  const std::vector<double> sleeps = {1016, 1032, 1048, 1064};
+  EXPECT_EQ(page_.sleeps, sleeps);
+}
+
+TEST_F(WebBackend, FramesGoOnAcrossTheWrapOfTheGamesClock) {
+  page_.now = k2To32 - 20.5;
+  page_.InputAt(k2To32 - 1, PressOf(Key::Z));
+  page_.InputAt(k2To32 + 3, ReleaseOf(Key::Z));
+  page_.InputAt(k2To32 + 20, PressOf(Key::Up));
+  RunFrames({{0xFFFFFFFBu, ""}, {11, "Z"}, {27, "Up RedUp"}});
+  const std::vector<double> sleeps = {k2To32 - 5, k2To32 + 11, k2To32 + 27};
+  EXPECT_EQ(page_.sleeps, sleeps);
+}
+
+TEST_F(WebBackend, FrameWaitsAreNumberedWhetherOrNotTheySleep) {
+  page_.now = 500.5;
+  RunFrames({{500, ""}, {516, ""}, {516, ""}, {532, ""}});
+  const std::vector<uint32_t> frames = {1, 2, 3, 4};
+  EXPECT_EQ(page_.framesBegun, frames);
+  const std::vector<double> sleeps = {516, 532};
+  EXPECT_EQ(page_.sleeps, sleeps) << "a wait already due does not sleep";
 }
 
 class EventLog final : public WindowEvents {
